The random tests check seeding, per-thread draws, scoped seeds and combined seeds, but not the courses that are carried from one scope to the next. A ScopedRandomCourse that loses its place, or that shifts the thread's own draws, would pass today. So would a takeCourseSeed that breaks its documented promise about where a course starts. Please cover both, and check that randomCourse reports the caller's own place after another thread has drawn and after a scoped seed has ended. An attempt at a level depends on this to stay reproducible while menus draw in between.

The opening comment of this test file says what it guards: per-thread courses, ScopedRandomSeed handing a course back, and combineSeeds reacting to each argument and to their order. ScopedRandomCourse, takeCourseSeed and randomCourse are missing from that summary, although Random.h declares them next to the helpers that are covered. They let one attempt at a level draw from its own numbers while a menu or a drawn frame uses the thread's numbers.

The gap matters because ScopedRandomCourse does more than ScopedRandomSeed. A scoped seed only has to restore the thread, and the existing test shows that by comparing the caller's next draw with `second`. A scoped course must also write its own place back into the caller's variable when it ends. If that write went missing, every scope would replay the same numbers, and the scoped seed test would still pass because it never opens a course.

The main new test interleaves the two streams. It first records six draws of the course in one go, under a ScopedRandomSeed started from combineSeeds(1, 2, 3), and then six draws of the thread after seedRandom(9). It reseeds with 9 and loops six times, and each pass takes one draw inside a ScopedRandomCourse and one outside it. Each draw is compared with the recorded one at the same index, so neither stream may skip, repeat or borrow a number.

Two failures show what this catches. Suppose the course were not written back. Pass 0 would succeed, but in pass 1 the scope would start from the original seed again and give `ofCourse[0]` where `ofCourse[1]` is expected. Now suppose the thread were not restored. The first draw outside the scope would continue the course and give `ofCourse[1]` where `ofThread[0]` is expected. With the helpers as they are, both comparisons hold in all six passes.

I considered adding a single ScopedRandomCourse block to the existing scoped seed test, since the shape is similar. One block cannot show that a course resumes, because resuming needs at least two scopes on the same variable with other draws between them. A separate test also keeps the failure message clear: the name says whether a seed scope or a course scope is at fault.

The edge case for a course is a scope in which nothing draws. The place should then stay exactly where it was, so a second test opens an idle scope on `start`, checks that randomCourse() equals `start` inside it, and checks that the variable still equals `start` afterwards. A second scope then makes one draw, and the variable must have changed. That inequality is safe and not just likely, because the generator adds a fixed non-zero constant to its 64-bit state on each draw, so one draw always moves the place.

For takeCourseSeed I rely on what its declaration promises: the first course after seedRandom(n) draws just what the thread would have drawn, and the next course differs. The test records four draws after seedRandom(9), reseeds with 9, and takes two seeds in a row. The first course must give the same four values and the second must not. I leave alone the exact place the thread moves on to, because the declaration only calls it unrelated, and pinning a number there would freeze a detail that nobody is promised.

Comparing the second course as a whole vector of four draws is deliberate. The promise is that the course differs, and one inequality over the stretch says that without claiming anything about each single position. The function's body still has to be checked against its comment, but if the two disagree, a failing test is the right result, since an attempt at a level probably relies on that comment.

randomCourse also deserves a check in the two places that already talk about the caller's course. In the thread test I read it after the second seedRandom(9), before the other thread starts, and compare it after `other.join()`. The present check on `expected` proves that the caller's draws are untouched, but it says nothing about the reported place. If randomCourse read some state shared between threads, the worker's 1000 draws would show up in it, and the new comparison would fail while the old one passed.

The scoped seed test gets the same treatment. The place is read after the caller's first draw, and it must be the same again once the `chunk` scope has ended, before `second` is drawn. The order matters here, because a draw moves the place on, so the comparison has to come before the final randomBits64() call. The existing expectations stay as they are in both tests, so no check becomes looser.

Two of these tests need a run of consecutive draws, so a small helper in the anonymous namespace returns them as a vector, which the gtest macros can compare directly. The opening comment needs to change as well. It should mention the course behaviour, and its sentence that each test seeds first is already misleading, since the combined seeds test never seeds, and the idle scope test never draws from the thread's own course either. The accurate rule is that a test seeds the thread's course before drawing from it, and I word it that way.

@@ -2,8 +2,9 @@
  * Checks the shared random helpers. randomInt must stay inside its inclusive bounds and spread
  * evenly, and randomFloat01 must give whole steps of 1/32767 from 0 to 1. Each thread keeps its
  * own seeded course, a ScopedRandomSeed gives that course back when its scope ends, and
- * combineSeeds changes with each argument and with their order. Each test seeds first because the
- * course belongs to the calling thread.
+ * combineSeeds changes with each argument and with their order. A ScopedRandomCourse goes on
+ * where its last scope ended, and takeCourseSeed starts a course where the thread stands. A test
+ * seeds the thread's course before drawing from it, because it belongs to the calling thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "core/Random.h"
 
 namespace {
+
+// The calling thread's next draws, so that a test can compare a whole stretch of a course.
+std::vector<uint64_t> drawBits(int count)
+{
+    std::vector<uint64_t> bits;
+    for (int i = 0; i < count; ++i) {
+        bits.push_back(randomBits64());
+    }
+    return bits;
+}
 
 TEST(RandomTest, RandomIntReachesBothEndsEvenly)
 {
@@ -68,6 +79,7 @@
     seedRandom(9);
     const uint64_t expected = randomBits64();
     seedRandom(9);
+    const uint64_t place = randomCourse();
     // The other thread reseeds with the same seed and draws 1000 times. The caller's next draw
     // still equals the first one, so neither step touched the caller's course.
     std::thread other([] {
@@ -77,6 +89,7 @@
         }
     });
     other.join();
+    EXPECT_EQ(randomCourse(), place);
     EXPECT_EQ(randomBits64(), expected);
 }
 
@@ -87,13 +100,69 @@
     const uint64_t second = randomBits64();
     seedRandom(9);
     EXPECT_EQ(randomBits64(), first);
+    const uint64_t place = randomCourse();
     {
         // Inside this scope draws come from the combined seed. Afterwards the caller goes on with
         // its second draw, as if the scope had never drawn.
         const ScopedRandomSeed chunk(combineSeeds(1, 2, 3));
         randomBits64();
     }
+    EXPECT_EQ(randomCourse(), place);
     EXPECT_EQ(randomBits64(), second);
+}
+
+// An attempt at a level draws in many scopes while menus draw between them.
+TEST(RandomTest, ACourseAndItsThreadNeverShiftEachOther)
+{
+    uint64_t course = combineSeeds(1, 2, 3);
+    std::vector<uint64_t> ofCourse;
+    {
+        const ScopedRandomSeed whole(course);
+        ofCourse = drawBits(6);
+    }
+    seedRandom(9);
+    const std::vector<uint64_t> ofThread = drawBits(6);
+    seedRandom(9);
+    // One draw inside a scope and one outside it, in turn, must give both stretches unbroken.
+    for (size_t i = 0; i < ofCourse.size(); ++i) {
+        {
+            const ScopedRandomCourse attempt(course);
+            EXPECT_EQ(randomBits64(), ofCourse[i]);
+        }
+        EXPECT_EQ(randomBits64(), ofThread[i]);
+    }
+}
+
+TEST(RandomTest, ACourseMovesOnOnlyWhenItsScopeDraws)
+{
+    const uint64_t start = combineSeeds(1, 2, 3);
+    uint64_t course = start;
+    {
+        const ScopedRandomCourse idle(course);
+        EXPECT_EQ(randomCourse(), start);
+    }
+    EXPECT_EQ(course, start);
+    {
+        const ScopedRandomCourse attempt(course);
+        randomBits64();
+    }
+    EXPECT_NE(course, start);
+}
+
+TEST(RandomTest, ATakenCourseStartsWhereTheThreadStands)
+{
+    seedRandom(9);
+    const std::vector<uint64_t> expected = drawBits(4);
+    seedRandom(9);
+    uint64_t firstCourse = takeCourseSeed();
+    uint64_t secondCourse = takeCourseSeed();
+    {
+        const ScopedRandomCourse attempt(firstCourse);
+        EXPECT_EQ(drawBits(4), expected);
+    }
+    // Taking the first seed moved the thread on, so the second course is another one.
+    const ScopedRandomCourse attempt(secondCourse);
+    EXPECT_NE(drawBits(4), expected);
 }
 
 TEST(RandomTest, CombinedSeedsDifferInEveryPart)
